Variant arrays cannot have String elements. VarArrayElementSize answers zero for varString, so VarArrayCreate raises EVariantArrayCreateError, although the TVarArray descriptor already says what a String slot holds. Code that keeps 8-bit text must use OleStr elements and convert, or wrap each text in a Variant element. Please let varString be an element type like varOleStr: creating, reading, writing, copying, resizing and freeing such an array should work, with elements read back as String Variants and text reference counts kept right. VarArrayElementSize should then report a pointer's size for varString. Existing element types must behave as before.

VarArrayElementSize decides which element types an array can have. varOleStr, varDispatch and varUnknown give the size of a pointer, while varString has no case and falls to the default, which returns 0. The comment there says that VarArrayCreate, VarCopyInd and VarPutInd each raise on zero. String is therefore refused as an element type, although String is an ordinary Variant type on this platform and the comment on TVarArray in Variant.h already says that a String slot holds a TVarStr*. The descriptor format needs no change, only the code that handles the slots.

Returning a pointer's size alone would be wrong. In FinalizeElements a varString array would reach the default, which does nothing, so every text would leak. In ArrayCopy it would reach the memcpy, which duplicates the pointers without counting them, so two arrays would share payloads that only one reference covers. VarArrayGet has the same problem, because its default copies the raw bytes into the result and the result's destructor later releases a reference that it never took. VarArrayPut's default would overwrite the old pointer and store one that the temporary still owns. Each of these four switches needs a String case together with the new size.

The cheap route would be to let varString share the varOleStr cases, since both slots are one pointer wide. That does not work, because the pointed-to types differ: TVarStr holds an AnsiString and TVarWStr a WideString. Releasing the last reference through the wrong type would run the wrong destructor. The types have the same interface, however, as both are instances of TVarStrRep with static AddRef and Release. For the two loops over slots I therefore write small templates, ReleaseStrings and ShareStrings, and have varOleStr use them as well.

Converting on the way in and out, with String texts stored as OleStr underneath, is another option. It would keep the element code unchanged, but each access would cost a conversion between code page 1251 and UTF-16, and the array could no longer share a payload with the Variant that supplied it. It would also contradict the slot layout that the descriptor documents. Storing the TVarStr* directly is simpler and matches that layout.

In FinalizeElements the wide case keeps its order of work. Each slot is nulled by std::exchange before its old pointer goes to Release, and that loop with its comment now stands in ReleaseStrings. ShareStrings does what ArrayCopy does for OleStr today: it copies the pointer and then adds a reference. Sharing stays invisible for the same reason, because VarArrayPut replaces the pointer in a slot and does not edit the text. For String, the remark in Variant.h that a write goes through UniqueStr also matters, since a Variant read from a slot unshares its text before changing it.

VarArrayGet and VarArrayPut work on a single slot, so a plain case in each is clearer than another template. Get reads the TVarStr*, adds a reference and stores it in VString, and the common line after the switch sets VType to the element type. Put already converts the value to a.ElementType before it touches the slot, so for String it only has to swap the slot with c's VString. The temporary then holds the old text and releases it, and the slot takes over the new reference without counting.

Take VarArrayCreate({0, 2}, varString). Today the element size is 0 and the call raises EVariantArrayCreateError. With the new case the size is that of a pointer, 8 on a 64-bit build, and the result is an array of three slots. Putting AnsiString("abc") at index 1 and reading it back gives a varString Variant with the text "abc". Index 0, never written, holds a null pointer and reads back as a varString Variant whose VString is nullptr, which is how Variant represents empty text.

AddRef and Release both accept nullptr, so unwritten slots and empty texts need no test of their own in the loops. Copying an array in which only index 1 is set gives "abc" a second reference and leaves the other two slots null. Resizing probably needs nothing more, because added bytes should be zeroed and dropped elements should go through FinalizeElements, but a test should confirm it.

VarArrayElementSize has other callers, and they will see a pointer's size for varString where they saw zero. zvVarStm.cpp compares it with VarTypeSize only after VarTypeIsSimple has accepted the type, and that test probably rejects String, as a text is not a plain value. VarCopyInd and VarPutInd probably handle a reference to a String before they look at the size, because such a reference points to an AnsiString and not to a slot. Both points still have to be checked. I also reword the comment on zero to name varAny and varDecimal, which remain refused.

A test should create a String array, write to it, read it back and check that VarType is varString. It should overwrite one element of a copy and see that the source keeps its text, then shrink and grow the array and expect an empty String in the new slots. Run under a leak checker, the same steps also pin down the reference counts. A check that varAny is still refused marks the limit, and any existing test that uses varString as its example of a refused type would have to use another one.

@@ -27,16 +27,34 @@
     return a.Bounds.empty() ? 0 : n;
 }
 
+// Releases the texts in `count` string slots at p. Rep is the payload type, TVarStr or TVarWStr.
+template <typename Rep>
+void ReleaseStrings(void* p, size_t count) noexcept {
+    auto* s = static_cast<Rep**>(p);
+    // The slot is nulled before the release, so it no longer names a payload that may just have
+    // been deleted.
+    for (size_t i = 0; i < count; ++i) Rep::Release(std::exchange(s[i], nullptr));
+}
+
+// Makes `count` string slots at `to` share the texts of those at `from`, with a reference each.
+template <typename Rep>
+void ShareStrings(const void* from, void* to, size_t count) noexcept {
+    auto* s = static_cast<Rep* const*>(from);
+    auto* d = static_cast<Rep**>(to);
+    // Sharing the payload is invisible to the other array, because VarArrayPut replaces the
+    // pointer in a slot and does not edit the text.
+    for (size_t i = 0; i < count; ++i) Rep::AddRef(d[i] = s[i]);
+}
+
 // Puts the owned parts of `count` elements of type t at p into their empty state.
 void FinalizeElements(TVarType t, void* p, size_t count) noexcept {
     switch (t) {
-        case varOleStr: {
-            auto* s = static_cast<TVarWStr**>(p);
-            // The slot is nulled before the release, so it no longer names a payload that may just
-            // have been deleted.
-            for (size_t i = 0; i < count; ++i) TVarWStr::Release(std::exchange(s[i], nullptr));
-            break;
-        }
+        case varOleStr:
+            ReleaseStrings<TVarWStr>(p, count);
+            break;
+        case varString:
+            ReleaseStrings<TVarStr>(p, count);
+            break;
         case varDispatch:
         case varUnknown: {
             auto* s = static_cast<IUnknown**>(p);
@@ -119,14 +137,12 @@
     std::unique_ptr<void, decltype(&std::free)> block(AllocBlock(n, a.ElementSize), &std::free);
     r->Data = block.get();
     switch (a.ElementType) {
-        case varOleStr: {
-            auto* s = static_cast<TVarWStr* const*>(a.Data);
-            auto* d = static_cast<TVarWStr**>(r->Data);
-            // Sharing the payload is invisible to the other array, because VarArrayPut replaces
-            // the pointer in a slot and does not edit the text.
-            for (size_t i = 0; i < n; ++i) TVarWStr::AddRef(d[i] = s[i]);
-            break;
-        }
+        case varOleStr:
+            ShareStrings<TVarWStr>(a.Data, r->Data, n);
+            break;
+        case varString:
+            ShareStrings<TVarStr>(a.Data, r->Data, n);
+            break;
         case varDispatch:
         case varUnknown: {
             auto* s = static_cast<IUnknown* const*>(a.Data);
@@ -180,12 +196,14 @@
         case varInt64:
             return 8;
         case varOleStr:
+        case varString:
         case varDispatch:
         case varUnknown:
             return Integer(sizeof(void*));
         case varVariant:
             return Integer(sizeof(Variant));
-        // Zero is the refusal: VarArrayCreate, VarCopyInd and VarPutInd each raise on it.
+        // Zero is the refusal, as for varAny and varDecimal: VarArrayCreate, VarCopyInd and
+        // VarPutInd each raise on it.
         default:
             return 0;
     }
@@ -282,6 +300,12 @@
         case varVariant:
             // The copy constructor makes the result independent of the slot.
             return *reinterpret_cast<const Variant*>(p);
+        case varString: {
+            TVarStr* s = *reinterpret_cast<TVarStr* const*>(p);
+            TVarStr::AddRef(s);
+            r.Data().VString = s;
+            break;
+        }
         case varOleStr: {
             TVarWStr* s = *reinterpret_cast<TVarWStr* const*>(p);
             TVarWStr::AddRef(s);
@@ -320,6 +344,9 @@
             // After the swap the temporary holds the old text, and its destructor releases it; the
             // slot takes over the new reference without counting.
             std::swap(*reinterpret_cast<TVarWStr**>(p), c.Data().VOleStr);
+            break;
+        case varString:
+            std::swap(*reinterpret_cast<TVarStr**>(p), c.Data().VString);
             break;
         case varDispatch:
         case varUnknown:
